Most of the surface tests spell out full surface creation calls. Each one declares an index variable, passes it by address, and repeats a parent and a scroll offset that are the same every time. The tests that play more than one frame also repeat the pair of calls that opens a frame with its screen surface. This hides the values each test is about, namely the fractions and the scroll mode. Make this setup short and consistent throughout the file. What each test creates, the order of creation, and every existing check must stay exactly as they are.

`SurfaceTest` is only an alias of `Gfx2dTest`, so these tests have nowhere of their own to keep shared setup. The cost shows wherever a panel is made. `draw2d_CreateSubSurface` returns the index through an out parameter, so each test declares an `int16_t` first and then makes a call with eight arguments. Of those, the parent is the screen surface and the last argument, the scroll offset, is 0 in every one of these calls. Only the four fractions and occasionally the scroll mode say anything about the test.

The second repetition is the frame opening. The `layout` lambda and both later frames of the presentation test call `draw2d_BeginFrame` and then `draw2d_CreateScreenSurface` with `gModeTable[gModeIndex]`, the full range of fractions and a front value of 1. The fixture's `StartScreen` does the same for the first frame, but it also starts the headless display. It therefore cannot simply be called again for a second frame, because that would do more than begin one.

I turn the alias into a small class derived from `Gfx2dTest` and give it two protected members. `NextFrame` begins a frame and makes the screen surface, storing its index in `mScreen`. `AddPanel` takes the four fractions and a scroll mode that defaults to 0, and returns the index of the new surface. `TEST_F` accepts a derived fixture as readily as an alias, so the test names and the inherited setup and teardown stay as they are.

Putting these members into `Gfx2dTest` would also work, but that fixture is a shared header and probably serves other test files of the 2D kit. The repetition I can justify removing is the one in these tests, so the members belong here. One combined member that opens a frame and also makes a panel would be wrong. The presentation test needs frames without panels, and most other tests need panels in the frame that `StartScreen` has already opened.

I considered returning a `surface_type*` from `AddPanel`, since the scroll tests work on the surface itself. However, the index is what several tests need: the fractions test expects it to be 1, the hit test compares it with `gHoveredSurface`, and `draw2d_ClearSurface` takes it as its argument. Reaching the surface from the index is a plain `gSurfaces[i]`, so the index is the more useful result.

The hit test shows that the values do not change. Today it declares `a` and `b` and fills them with two calls, the first with fractions 0.125, 0.125, 0.5, 0.5 and the second with 0.25, 0.25, 0.75, 0.75. On a fresh screen that uses index 0, these become 1 and 2. With `AddPanel` the same fractions reach `draw2d_CreateSubSurface` in the same order, with the same screen as parent and 0 for both trailing arguments, so `a` is still 1 and `b` is still 2. That order matters because the test expects the lower index to win where the panels overlap.

The scroll mode needs care because it is the one argument that varies. Both scroll tests pass 1 today, and they must keep passing it explicitly. The panel with fractions 0.25, 0.25, 0.75, 0.875 therefore becomes an `AddPanel` call with a fifth argument of 1, and so does the one that ends at the bottom of the image. The remaining calls pass 0, which the default supplies. If a scroll test lost its 1, the panel would be created in clip mode, and its checks might not notice.

The `layout` lambda changes slightly in what it touches. It currently keeps the screen index in a local variable and captures nothing. Afterwards it captures `this`, and `NextFrame` writes `mScreen` instead. Beginning a frame restarts the surface numbering, so the screen is again index 0 and `mScreen` keeps its value. The mode is still read from `gModeTable[gModeIndex]` on every call, so the frame after a mode change is laid out for the new size.

The test for a full table is the one where the failing call moves into a member. `kMaxSurfaces` is 30 and the screen takes one slot, so the loop from 1 makes 29 panels and fills the table. The next creation must be fatal with "Too many 2D surfaces". `EXPECT_FATAL` catches an exception thrown by the statement it is given, and an exception from inside `AddPanel` passes through to it unchanged. The loop body becomes a single call, and the unused index variables disappear.

No new test is needed, because the existing checks already pin down the results of both members: indices, positions, change flags, hit results and the number of presents. I keep the checks out of the new members on purpose, so that a failing `EXPECT_EQ` still reports a line in the test that failed. The comment about marking after `draw2d_BeginFrame` stays true, so I name that call's effect in the comment on `NextFrame` to keep the connection easy to follow.

@@ -6,7 +6,24 @@
 #include "gfx2d/tests/gfx_fixture.h"
 #include "platform/host/headless.h"
 
-using SurfaceTest = Gfx2dTest;
+// StartScreen() opens the first frame with its screen surface. Further frames, and the panels on
+// the screen, are made here.
+class SurfaceTest : public Gfx2dTest {
+protected:
+    // Begins another frame, unmarked and with the numbering restarted, and makes the screen surface
+    // anew from the current mode. It comes first, so the frame's panels count from 1.
+    void NextFrame() {
+        draw2d_BeginFrame();
+        draw2d_CreateScreenSurface(&mScreen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
+    }
+    // Makes a surface from fractions of the screen, not yet scrolled, and returns its index.
+    // scrollMode is 0 to clip sprites vertically, 1 to scroll instead.
+    int16_t AddPanel(float x0, float y0, float x1, float y1, uint8_t scrollMode = 0) {
+        int16_t index;
+        draw2d_CreateSubSurface(&index, Screen(), x0, y0, x1, y1, scrollMode, 0);
+        return index;
+    }
+};
 
 TEST_F(SurfaceTest, ScreenSurfaceCoversTheLockedImage) {
     StartScreen(800, 600, false);
@@ -45,8 +62,7 @@
         // Keeps the screen in slot 0 and forgets the panel of the previous case, so each case gets
         // index 1 and the table doesn't fill up.
         gSurfaceCount = 1;
-        int16_t index;
-        draw2d_CreateSubSurface(&index, Screen(), c.x0, c.y0, c.x1, c.y1, 0, 0);
+        int16_t index = AddPanel(c.x0, c.y0, c.x1, c.y1);
         const surface_type& s = gSurfaces[index];
         EXPECT_EQ(index, 1);
         EXPECT_EQ(s.x, c.x) << c.x0;
@@ -60,12 +76,9 @@
 TEST_F(SurfaceTest, ChangeFlagsOnlyInTheFrameThatChangedTheLayout) {
     // Plays one frame's layout. Surfaces are made in the same order each time, so a panel gets the
     // same index as in the frame before and can be compared with its former self.
-    auto layout = [](float left) {
-        draw2d_BeginFrame();
-        int16_t screen, panel;
-        draw2d_CreateScreenSurface(&screen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
-        draw2d_CreateSubSurface(&panel, &gSurfaces[screen], left, 0.1f, 0.9f, 0.9f, 0, 0);
-        return panel;
+    auto layout = [this](float left) {
+        NextFrame();
+        return AddPanel(left, 0.1f, 0.9f, 0.9f);
     };
     StartScreen(800, 600, false);
     int16_t panel = layout(0.1f);
@@ -98,9 +111,8 @@
 // the index of the screen.
 TEST_F(SurfaceTest, HitTestingExcludesEdgesAndPrefersTheLowerIndex) {
     StartScreen(800, 600, false);
-    int16_t a, b;
-    draw2d_CreateSubSurface(&a, Screen(), 0.125f, 0.125f, 0.5f, 0.5f, 0, 0);   // 100,75 400x225
-    draw2d_CreateSubSurface(&b, Screen(), 0.25f, 0.25f, 0.75f, 0.75f, 0, 0);   // 200,150 400x300
+    int16_t a = AddPanel(0.125f, 0.125f, 0.5f, 0.5f);  // 100,75 300x225
+    int16_t b = AddPanel(0.25f, 0.25f, 0.75f, 0.75f);  // 200,150 400x300
     struct Case {
         int x, y, expect;
     } cases[] = {
@@ -115,8 +127,7 @@
 
 TEST_F(SurfaceTest, ScrollDownThenUpRestoresTheMiddleRows) {
     StartScreen(40, 32, false);
-    int16_t i;
-    draw2d_CreateSubSurface(&i, Screen(), 0.25f, 0.25f, 0.75f, 0.875f, 1, 0);  // 10,8 20x20
+    int16_t i = AddPanel(0.25f, 0.25f, 0.75f, 0.875f, 1);  // 10,8 20x20
     ASSERT_EQ(gSurfaces[i].height, 20);
     surface_type* s = &gSurfaces[i];
     // Each pixel records its own row and column, so after a scroll its value tells where it came
@@ -145,8 +156,7 @@
 
 TEST_F(SurfaceTest, ScrollOfASurfaceAtTheImageBottomStaysInsideTheImage) {
     StartScreen(40, 30, false);
-    int16_t i;
-    draw2d_CreateSubSurface(&i, Screen(), 0.5f, 0.5f, 1, 1, 1, 0);  // its rows end the image
+    int16_t i = AddPanel(0.5f, 0.5f, 1, 1, 1);  // its rows end the image
     // The surface starts at column 20 and includes the last row, so a move that took whole pitches
     // instead of the surface's width would run past the image's last row.
     draw2d_ScrollUp(&gSurfaces[i], 3);
@@ -157,8 +167,7 @@
 TEST_F(SurfaceTest, ClearAndCopy) {
     StartScreen(40, 30, false);
     Fill(Screen(), 0x1234);
-    int16_t i;
-    draw2d_CreateSubSurface(&i, Screen(), 0.25f, 0.5f, 0.5f, 1, 0, 0);
+    int16_t i = AddPanel(0.25f, 0.5f, 0.5f, 1);
     // The surface covers columns 10 to 19 and rows 15 to 29. Columns 9 and 20 just outside it must
     // keep the fill.
     draw2d_ClearSurface(i);
@@ -180,12 +189,8 @@
     StartScreen(80, 60, false);
     // Counts from 1 because the screen already holds a slot. The loop fills the table exactly, and
     // the next surface is the one refused.
-    for (int k = 1; k < kMaxSurfaces; ++k) {
-        int16_t i;
-        draw2d_CreateSubSurface(&i, Screen(), 0, 0, 1, 1, 0, 0);
-    }
-    int16_t i;
-    EXPECT_FATAL(draw2d_CreateSubSurface(&i, Screen(), 0, 0, 1, 1, 0, 0), "Too many 2D surfaces");
+    for (int k = 1; k < kMaxSurfaces; ++k) AddPanel(0, 0, 1, 1);
+    EXPECT_FATAL(AddPanel(0, 0, 1, 1), "Too many 2D surfaces");
 }
 
 TEST_F(SurfaceTest, OnlyAMarkedFramePresentsAndItPresentsOnce) {
@@ -193,8 +198,7 @@
     EXPECT_EQ(draw2d_EndFrame(), 0);
     EXPECT_EQ(hostHeadless_PresentCount(), 0u);
 
-    draw2d_BeginFrame();
-    draw2d_CreateScreenSurface(&mScreen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
+    NextFrame();
     Fill(Screen(), 0xF800);
     // The mark is what makes draw2d_EndFrame() present; it has to come after draw2d_BeginFrame(),
     // which starts each frame unmarked.
@@ -212,8 +216,7 @@
     EXPECT_EQ(front[80 * 59 + 79], 0xF800);
 
     // The next frame starts unmarked: drawing alone shows nothing new.
-    draw2d_BeginFrame();
-    draw2d_CreateScreenSurface(&mScreen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
+    NextFrame();
     // A colour unlike the presented one, so the front image still reading 0xF800 proves that this
     // drawing was not shown.
     Fill(Screen(), 0x001F);
